The desktop tests for the list's keys press only Delete on the keyboard. Refresh, Enter Path and Up One Level are tested by triggering their menu actions, so a broken F5, F9 or Backspace would go unnoticed, and so would Enter on a folder row. Please test these four keys as a user presses them in the list, with the results their commands already give. Also check that F5 does nothing and shows no message after a disconnect, and that leaving the Enter Path dialog with Escape keeps the current folder even when a path was typed.

The opening comment of these tests promises the list's keys in a menu and Delete on the keyboard. The View menu case triggers Refresh, Enter Path and Up through `Action(...).trigger()`, so it exercises the menu's route to each command. The keys named beside the menu items are a second route, and for F5, F9 and Backspace that route goes untested here.

The two routes probably share little before they reach the command. The view's interface declares a key handler of its own and documents Enter for opening, Backspace for going up, F5 for reading again and F9 for asking for a path. If one of those keys were dropped from that handler, triggering the action would still succeed, and the menu would go on advertising a key that does nothing.

The fixture already has `PressKey`, which sends a key press and a key release to the list's current view. I use it for the new cases because that is where a user's focus normally is. Calling the frame's `OnCommand` instead would skip the key handling again, and that handling is exactly what needs covering.

F9 opens a modal dialog, so the test must arrange the answer before it presses the key. The menu case has this code inline: it finds the edit, records the prompt, sets `/docs` and clicks OK. Two more cases need the same steps, so I move them into a fixture method, `AnswerEnterPath`, which takes the path and the way the dialog ends. OK is the default, so the menu case keeps its present behaviour.

The prompt now lands in a fixture member instead of a local variable. The method clears that member before it starts waiting for the dialog. If a key opens no dialog, the member stays empty, and the comparison with "Folder on the server to go to:" fails instead of passing on text left from an earlier answer. The null check on the edit stays inside the handler, and the helper that waits for the dialog rejects one that is still open after a failed check.

For F5, take a folder showing `docs`, `a.txt` and `b.txt`, to which the server gains `c.txt`. Today only `Action(ids::kRefresh).trigger()` is expected to bring the fourth row into the list, and a dead F5 key leaves that check green. With the new case, `PressKey(Qt::Key_F5)` must produce `docs`, `a.txt`, `b.txt`, `c.txt`. If the key does nothing, the list stays at three rows and the check fails.

For F9 and Backspace I go to `/docs/sub` rather than `/docs`. The menu case goes up once from `/docs` and lands on `/`, which cannot tell one level up from a jump to the root. From `/docs/sub`, the first Backspace must give `/docs` with the single row `sub`, and the second must give `/` with all four rows. I check only the current folder at `/docs/sub` itself, because that folder is empty and its rows would add little.

Escape in the Enter Path dialog deserves its own case. The handler types `/docs` first and then sends Escape, so a program that used the text regardless of the dialog's result would end up in `/docs`. The expected outcome is that the folder is still `/`, the three rows are unchanged and no message appears. The prompt is checked as well, which proves that the dialog really opened; without that check, a dead F9 key would satisfy every other expectation in the case.

Enter gets a case beside the one for Open in the list's own menu. Selecting `docs` and pressing `Qt::Key_Return` must lead to `/docs` with the row `sub`, and repeating this on `sub` must lead to `/docs/sub`. The second step shows that the key still works after the list has been filled again. I leave file rows out, because opening a file hands a copy to a program of the desktop, which is not something a key test should start.

After a disconnect, the menu case already expects Refresh to be greyed and no message to have appeared. I press F5 at that point and expect an empty list, and the existing message check then covers the key press too. The connection's refresh is documented to read only when connected, so this should hold whether the key checks the greyed state first or calls the refresh directly. I do not press F9 or Backspace while disconnected, because I would first have to check what the program intends for them there.

The program needs no change, since these cases state behaviour that the view already documents. In the menu case, the path, the prompt text, the folder and the rows after Enter Path are all checked as before, and the answer still clicks the button with id 1, which is what `nsIds::kOk` stands for. The opening comment has to follow, because it would otherwise still name Delete as the only key under test.

What the tests should pin down is the visible result of each key: the rows, the current folder and the absence of messages. I avoid asserting which internal function a key reaches, so the view stays free to route keys through its actions or through its own handler. The cases stay separate for the plain keys, for Escape and for Enter, so that a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
-// What a user finds without reading a manual: the list's keys also in a menu, Delete on the keyboard, Open in the
-// list's own menu. Against pyftpdlib.
+// What a user finds without reading a manual: the list's keys on the keyboard and also in a menu, Open in the
+// list's own menu and on Enter. Against pyftpdlib.
 
 #include "BollardFixture.h"
 
@@ -42,7 +42,24 @@
         return v;
     }
 
+    // Answers the next Enter Path dialog: types the path, then ends the dialog as asked. The line above the edit
+    // goes to m_strPathPrompt, which stays empty when no dialog opens.
+    void AnswerEnterPath(const QString& strPath, nsDialogDriver::EEnd end = nsDialogDriver::EEnd::OkButton)
+    {
+        m_strPathPrompt.clear();
+        nsTest::HandleNextDialog(
+            [this, strPath, end](QDialog& dlg)
+            {
+                auto* pEdit = nsDialogDriver::Control<QLineEdit>(dlg, nsIds::TextDlg::kEdit.nDesktop);
+                ASSERT_NE(pEdit, nullptr);
+                m_strPathPrompt = nsDialogDriver::LabelText(dlg, nsIds::TextDlg::kPrompt);
+                pEdit->setText(strPath);
+                nsDialogDriver::EndDialog(dlg, end);
+            });
+    }
+
     nsTest::CPyFtpServer m_server;
+    QString m_strPathPrompt;
 };
 
 TEST_F(ViewKeysTest, DeleteKeyDeletesTheSelectionAsTheMenuDoesAndNothingWithoutOne)
@@ -76,18 +93,9 @@
     EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt", "b.txt", "c.txt"}));
 
     // Enter Path asks for a path, saying so, and goes there; Up goes back.
-    QString strPrompt;
-    nsTest::HandleNextDialog(
-        [&strPrompt](QDialog& dlg)
-        {
-            auto* pEdit = nsDialogDriver::Control<QLineEdit>(dlg, nsIds::TextDlg::kEdit.nDesktop);
-            ASSERT_NE(pEdit, nullptr);
-            strPrompt = nsDialogDriver::LabelText(dlg, nsIds::TextDlg::kPrompt);
-            pEdit->setText(QStringLiteral("/docs"));
-            nsDialogDriver::Click(dlg, nsIds::kOk);
-        });
+    AnswerEnterPath(QStringLiteral("/docs"));
     Action(ids::kGoButton).trigger();
-    EXPECT_EQ(strPrompt, QStringLiteral("Folder on the server to go to:"));
+    EXPECT_EQ(m_strPathPrompt, QStringLiteral("Folder on the server to go to:"));
     EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs");
     EXPECT_EQ(Rows(), QStringList{"sub"});
     Action(ids::kUpButton).trigger();
@@ -96,6 +104,45 @@
     // Disconnected, Refresh has nothing to read.
     Frame().Actions().OnCommand(nsIds::kDisconnect);
     EXPECT_FALSE(Action(ids::kRefresh).isEnabled());
+    // Nor has its key.
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ViewKeysTest, TheKeysThemselvesDoWhatTheViewMenuSays)
+{
+    StartConnected();
+    // F5 reads the folder again.
+    m_server.WriteFile("c.txt", "ccc");
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt", "b.txt", "c.txt"}));
+
+    // F9 asks for a path, as the menu's item does, and goes there.
+    AnswerEnterPath(QStringLiteral("/docs/sub"));
+    PressKey(Qt::Key_F9);
+    EXPECT_EQ(m_strPathPrompt, QStringLiteral("Folder on the server to go to:"));
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs/sub");
+
+    // Backspace goes up one level at a time, not straight to the top.
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs");
+    EXPECT_EQ(Rows(), QStringList{"sub"});
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/");
+    EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ViewKeysTest, EscapeFromEnterPathStaysInTheFolderWhateverWasTyped)
+{
+    StartConnected();
+    AnswerEnterPath(QStringLiteral("/docs"), nsDialogDriver::EEnd::EscapeKey);
+    PressKey(Qt::Key_F9);
+    // The dialog was there.
+    EXPECT_EQ(m_strPathPrompt, QStringLiteral("Folder on the server to go to:"));
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/");
+    EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt", "b.txt"}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -122,4 +169,18 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(ViewKeysTest, EnterKeyOpensTheSelectedFolder)
+{
+    StartConnected();
+    Select({"docs"});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs");
+    EXPECT_EQ(Rows(), QStringList{"sub"});
+    // And again in the list as it is now.
+    Select({"sub"});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs/sub");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 } // namespace
